When a journal or the runs folder cannot be used, the messages often leave out why. An empty file, a foreign file and a damaged header all read "not a journal of this program". An unknown version is not named, and something other than a regular file gets an error without a system code. A runs folder that exists but cannot be listed looks the same as no runs. Running out of journal numbers is also unexplained, and unreadable bytes at a journal's end go unmentioned. Please have these messages state the actual reason, keeping their present wording as the beginning. What is accepted or undone must stay the same.

The common weakness here is that the code knows why it gives up and then drops that knowledge before it reaches a string. `ReadRunJournal` tests three things in one condition: enough bytes for a header, the `Magic` bytes, and the header checksum. Whichever fails, the text is "not a journal of this program: " plus the path. Someone whose undo finds nothing cannot tell a stray file from a damaged journal.

Take an empty file at /s/runs/run-0000000007.journal. Under the present lines `headerBytes` is 0, which is less than `HeaderSize`, so the error is "not a journal of this program: /s/runs/run-0000000007.journal". A full header with one flipped byte in the start time passes the magic test and fails the checksum, and it gives exactly the same text. With the new lines the first ends in " (the file is empty)" and the second in " (its header is damaged: its checksum does not match)".

I put that decision into a helper, `HeaderFault`, which returns an empty string for a sound header and a reason otherwise. The acceptance rule must not move, so the helper has to reject exactly what the old condition rejects. It compares the magic over as many bytes as there are, then rejects anything shorter than `HeaderSize`, then compares the checksum. A file passes only if all three hold, as now.

The order inside the helper matters for short files. A file with the eight correct magic bytes and four more is probably a cut journal, so it says that it ends within its header after 12 bytes. A four-byte text file fails the magic comparison first and is called something that does not begin as a journal does. Comparing only `std::min(have, sizeof Magic)` bytes keeps that comparison inside what was read, and the zero-length case returns before the pointer is used at all.

One more case deserves its own words: a header made only of zeros. The journal takes its room on the disk ahead of its records, so a run killed between the two steps can probably leave such a file. Calling it foreign would mislead. The text says that the header is all zeros, as a run killed before its first change leaves it, which offers the likely cause without claiming to know it.

The version check has the same trouble on a smaller scale. A header with version 3 gives "a journal of another version of this program" and the path, although `version` is at hand. The new text adds " (version 3; versions 1 and 2 are read)", built from `FixedVersion` and `Version`, so it follows the constants if they change.

For a path that opens but is not a regular file, the code makes up `{TIoErrc::Other, 0}` and lets `IoErrorText` describe it. There is no system code behind that value, so whatever text comes out cannot be the reason. I return at that point with "it is not a regular file" after the usual "cannot read the journal" and the path. The file handle is held by the local `close` object, so an early return still closes it, and a real error from `Fstat` still takes the existing path below.

`ListJournals` is where the most misleading silence starts. If `ListFolder` fails, it returns an empty vector, which is also what an empty folder gives. `FindLastRun` then walks no entries and returns no path and no explanation, so a permission problem on the runs folder looks like there is nothing to undo. I add an optional `TIoError*` parameter that defaults to null, so the callers that do not care about the error stay as they are written.

In `FindLastRun` I report that error as a line in `PassedOver`, since that is already the channel for things skipped on the way to the last run. `TIoErrc::NotFound` is left out on purpose: a missing folder is the normal state before the first journaled run, and a warning there would be noise. If listing fails with an input/output error, the result used to be an empty `PassedOver`. It now holds one line naming the folder and that error. Putting the error in `Run.Error` instead would mix a folder problem with the reading of one journal.

`Start` needs the listing error too. With no names, it begins at number 1 and moves up whenever `CreateNew` answers `Exists`, giving up at attempt 100. After such a failed listing, the present message only says that the 101st name exists. The new text adds that 101 names in a row are taken, and that the folder cannot be listed and why. The listing error is also added when `CreateNew` fails for another reason, because the two failures probably share a cause.

Also in `Start`, a number above `LastNumber` is turned into another made-up `Other` error. If the folder holds run-9999999999.journal, the next number is 10000000000 and the user gets a message with no real reason in it. I check the limit before calling `CreateNew` and say that no number is left after run-9999999999.journal. As before, no file is created in that case, and `Start` returns false through `Fail`.

The last gap is `TornBytes`. `JournalStateText` tells how many files a cut-short journal records but not that something unreadable follows them, and `FindLastRun` says "it records no change" even when the journal has damaged bytes where a change might have been. For 2 files and 40 torn bytes, the state text goes from "its journal ends after 2 files" to "its journal ends after 2 files, with 40 bytes at its end unreadable". When `TornBytes` is 0, `TornText` returns an empty string and both messages read exactly as they do now.

Undo puts the state text inside parentheses that it closes itself, so I keep it a single clause without a full stop. I considered recording why the record loop stopped, but that would need a new field in `TJournalReading` or an `Error` set on a reading that is `Ok`, and callers may take a non-empty `Error` as failure. The count is already in the structure and is enough to tell a clean cut from a damaged end. I also keep every existing text as the start of the new one, because tests and users may search for it, as one test does for "cut short".

Tests should pin down each header reason with a small made file: empty, twelve bytes of a valid header, twenty-four zeros, foreign text, and a valid header with one byte changed. A version test has to recompute the header checksum, otherwise it ends in the damaged case. With a forwarding `TFileIo` that fails `ListFolder`, `FindLastRun` should give one `PassedOver` line for `AccessDenied` and none for `NotFound`. A journal with junk after its last record should show the byte count in `JournalStateText`, and one followed only by zeros should not.

@@ -345,11 +345,16 @@
     std::string Path;
 };
 
-std::vector<TNumbered> ListJournals(const std::string& folder, TFileIo& io)
+// The journals in folder, oldest first. None when the folder cannot be
+// listed: listError, where a caller gives one, tells that from an empty one.
+std::vector<TNumbered> ListJournals(const std::string& folder, TFileIo& io, TIoError* listError = nullptr)
 {
     std::vector<std::string> names;
     std::vector<TNumbered> found;
-    if (io.ListFolder(folder.c_str(), names))
+    const TIoError error = io.ListFolder(folder.c_str(), names);
+    if (listError)
+        *listError = error;
+    if (error)
         return found;
     for (const std::string& name : names)
         if (const auto number = JournalNumber(name))
@@ -360,6 +365,44 @@
 
 // The largest number that still leaves room after it within ten digits.
 constexpr std::uint64_t LastNumber = 9'999'999'999ull;
+
+// "1 file", "2 files": a count and its word, for the messages.
+std::string CountText(std::uint64_t count, std::string_view word)
+{
+    std::string text = std::to_string(count) + " ";
+    text += word;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Why the have bytes a file begins with are not a journal's header; empty
+// when they are one. The version is the caller's to judge.
+std::string HeaderFault(const std::uint8_t* header, std::size_t have)
+{
+    if (have == 0)
+        return "the file is empty";
+    if (!std::equal(header, header + std::min(have, sizeof Magic), std::begin(Magic))) {
+        // The room is taken before the first record is put there.
+        if (have >= HeaderSize && std::all_of(header, header + HeaderSize, [](std::uint8_t b) { return b == 0; }))
+            return "its header is all zeros, as a run killed before its first change leaves it";
+        return "it does not begin as a journal does";
+    }
+    if (have < HeaderSize)
+        return "it ends within its header, after " + CountText(have, "byte");
+    if (Crc32(header, HeaderSize - 4) != ReadLe32(header + HeaderSize - 4))
+        return "its header is damaged: its checksum does not match";
+    return {};
+}
+
+// What to add to a message on a journal whose end does not check out; empty
+// for one that is sound up to its end.
+std::string TornText(const TJournalReading& reading)
+{
+    if (reading.TornBytes == 0)
+        return {};
+    return ", with " + CountText(reading.TornBytes, "byte") + " at its end unreadable";
+}
 
 } // namespace
 
@@ -482,18 +525,30 @@
 
 bool TRunJournal::Start()
 {
-    const std::vector<TNumbered> existing = ListJournals(Folder, Io);
+    TIoError listError;
+    const std::vector<TNumbered> existing = ListJournals(Folder, Io, &listError);
     std::uint64_t number = existing.empty() ? 1 : existing.back().Number + 1;
     // Another run starting at the same moment takes the next number.
     for (int attempt = 0;; ++attempt, ++number) {
         const std::string path = JoinPath(Folder, JournalName(number));
-        const TIoError error = number > LastNumber ? TIoError{TIoErrc::Other, 0} : Io.CreateNew(path.c_str(), File);
+        if (number > LastNumber) {
+            Fail("cannot make the journal " + path + ": no number is left after " + JournalName(LastNumber));
+            return false;
+        }
+        const TIoError error = Io.CreateNew(path.c_str(), File);
         if (!error) {
             JournalPath = path;
             break;
         }
         if (error.Code != TIoErrc::Exists || attempt == 100) {
-            Fail("cannot make the journal " + path + ": " + IoErrorText(error));
+            std::string text = "cannot make the journal " + path + ": " + IoErrorText(error);
+            if (error.Code == TIoErrc::Exists)
+                text += "; " + CountText(static_cast<std::uint64_t>(attempt) + 1, "name") + " in a row taken";
+            // In a folder that cannot be listed the numbers are tried from 1
+            // up, so the listing's error is the one that explains this.
+            if (listError)
+                text += "; the folder " + Folder + " cannot be listed: " + IoErrorText(listError);
+            Fail(text);
             return false;
         }
     }
@@ -686,8 +741,11 @@
     } close{io, file};
     TFileStat st;
     TIoError error = io.Fstat(file, st);
-    if (!error && !st.IsRegular)
-        error = {TIoErrc::Other, 0};
+    if (!error && !st.IsRegular) {
+        // No call failed, so there is no system text to give.
+        r.Error = "cannot read the journal " + path + ": it is not a regular file";
+        return r;
+    }
     TJournalBytes bytes(io, file);
     const std::size_t headerBytes = error ? 0 : bytes.Fill(0, HeaderSize);
     if (!error)
@@ -697,14 +755,15 @@
         return r;
     }
     const std::uint8_t* header = bytes.At(0);
-    if (headerBytes < HeaderSize || !std::equal(std::begin(Magic), std::end(Magic), header) ||
-        Crc32(header, HeaderSize - 4) != ReadLe32(header + HeaderSize - 4)) {
-        r.Error = "not a journal of this program: " + path;
+    const std::string fault = HeaderFault(header, headerBytes);
+    if (!fault.empty()) {
+        r.Error = "not a journal of this program: " + path + " (" + fault + ")";
         return r;
     }
     const std::uint32_t version = ReadLe32(header + 8);
     if (version != Version && version != FixedVersion) {
-        r.Error = "a journal of another version of this program: " + path;
+        r.Error = "a journal of another version of this program: " + path + " (version " + std::to_string(version) +
+                  "; versions " + std::to_string(FixedVersion) + " and " + std::to_string(Version) + " are read)";
         return r;
     }
     r.Ok = true;
@@ -800,8 +859,7 @@
     case TJournalState::Halted: return "the run stopped when its journal could not be written";
     case TJournalState::CutShort: break;
     }
-    return "the run was cut short: its journal ends after " + std::to_string(reading.Files) +
-           (reading.Files == 1 ? " file" : " files");
+    return "the run was cut short: its journal ends after " + CountText(reading.Files, "file") + TornText(reading);
 }
 
 std::string RunsFolder()
@@ -823,7 +881,13 @@
     TLastRun last;
     if (folder.empty())
         return last;
-    const std::vector<TNumbered> all = ListJournals(folder, io);
+    TIoError listError;
+    const std::vector<TNumbered> all = ListJournals(folder, io, &listError);
+    // A missing folder only means that no run has made it yet. Any other
+    // error may hide runs that could be taken back, so it is told.
+    if (listError && listError.Code != TIoErrc::NotFound)
+        last.PassedOver.push_back("Passed over the folder " + folder +
+                                  ": it cannot be listed: " + IoErrorText(listError) + ".");
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         TJournalReading run = ReadRunJournal(it->Path, io, detail);
         if (!run.Ok) {
@@ -831,7 +895,8 @@
             continue;
         }
         if (run.Files == 0) {
-            last.PassedOver.push_back("Passed over the journal " + it->Path + ": it records no change.");
+            last.PassedOver.push_back("Passed over the journal " + it->Path + ": it records no change" +
+                                      TornText(run) + ".");
             continue;
         }
         last.Path = it->Path;
